`boost_psi_at` is hard to follow. It computes the peak before it checks for an rpm table that makes the peak irrelevant, it walks that table inline, and it mixes the spool defaults of each supercharger or turbo kind with the early return for centrifugal units. The straight-line interpolation in the table is also written out a second time in the idle-to-overrun transition. Please simplify this so that the table case, the per-kind defaults and the interpolation are each stated once and can be read separately. Every boost and advance value must stay exactly as it is today.

`boost_psi_at` answers one question, the boost in psi at an rpm, but it reaches the answer by three unrelated routes: a table of points, a square law for centrifugal superchargers, and a ramp between a spool speed and a full-boost speed. All of them share one body. The routes are correct as they stand, so this is a matter of structure and the numbers must not move.

The first awkward point is the order. The function starts by deriving `peak` from `fi.target_psi` and `fi.spring_psi`, and only afterwards checks `fi.by_rpm`. The comment there says that a table replaces the peak and the spool ramp altogether, so for an engine with a table the reader has just worked through a rule that has no effect. Testing for the table first makes the comment and the control flow agree. The peak calculation only reads fields and has no side effects, so skipping it for a table changes nothing.

The second point is the table walk itself. It seeds `psi` with the last point's value, overwrites it if the rpm is at or below the first point, and otherwise loops until a segment matches, assigns again and breaks. The reader has to keep the seed in mind to see what happens beyond the last point. In a function of its own, `table_psi`, each case can return directly: the first value at or below the first point, the segment's value inside the table, and the last value after the loop.

I considered replacing the loop with a binary search from the standard library, since the points are meant to be in rising rpm order. I decide against it. `by_rpm` holds the points in the order they were entered, so nothing in the type guarantees the ordering, and a binary search could choose a different segment than the linear walk if the points are out of order. Keeping the same loop and the same comparison, `high_rpm < rpm`, keeps the same answer for such input too.

The floor at zero stays in `boost_psi_at`, applied to whatever `table_psi` returns. A table may contain negative psi values, and the present code clamps the result after interpolating, not each point before. Clamping the points first would bend a segment that crosses zero, so the order matters. `table_psi` reads the first and last points without a check, so its comment has to say that at least one point is required, and the single call sits behind the `empty()` test.

The third point is the defaults per kind. `onset` and `full_fraction` begin as mutable locals and are overwritten in an if-else chain whose last branch does something quite different: it returns the square-law boost for a centrifugal unit with neither speed given. A small `SpoolRange` with a `spool_range_of` lookup separates the data from the decision. This file already does the same for combustion chambers, where a struct with default members sits next to a function that picks a row by its kind string, so the shape is familiar here.

Pulling the centrifugal branch out of the chain is safe because the branches compare the same string with different literals, so at most one can match. A centrifugal unit that does give a spool or full-boost speed currently falls through with 0.45 and 0.65, and so does any unknown kind. Under the new lookup both reach the default `SpoolRange`, which holds those same two fractions. The lookup happens after the centrifugal return, where its result is first needed.

The interpolation is the part that reaches outside the boost code. The idle-to-overrun transition computes a start value plus the difference times the offset over a width of 500, and a table segment does exactly the same over its own span. I give both one helper, `along_line`, which takes the start, the end, the offset and the span.

I pass the offset and span rather than two rpm endpoints for a reason. With endpoints, the transition would have to recompute its width as `idle + 800` minus `idle + 300`, which need not round to exactly 500 for every fractional idle speed. With the width passed as the literal 500, the helper performs the same operations in the same order as the present expression. The test for a span greater than zero stays at the table's call, because a zero-width segment needs its own answer, `high_psi`, and the transition's width is fixed.

Some worked values confirm this. Take a table with 4 psi at 4000 rpm and 8 psi at 8000 rpm. At 5000 rpm the present code computes 4 + 4 * 1000 / 4000, which is 5, and `along_line` evaluates the same expression. At 9000 rpm the present loop finds no segment and the seeded 8 survives, while the new function leaves its loop and returns the last value, also 8. In the transition, with idle at 1200 rpm and 10 degrees and a target of 16, 1750 rpm gives 10 + 6 * 250 / 500, or 13 degrees, both ways. For a twin-turbo with a redline of 12000 and no speeds given, spool stays at 4800 and full boost at 7200.

A NaN rpm deserves a check because the header promises that NaN comes out as NaN. In the table, the comparison with the first point is false and so is `high_rpm < rpm`, so with two or more points and a positive first span the first segment is interpolated and yields NaN, before and after. With a single point the loop never runs and that point's value is returned, again in both versions.

No signature changes, so `bike_mods.cpp` keeps calling `boost_psi_at` as it does now. The existing tests already check the twin-turbo, centrifugal, sprung and table cases, including values beyond the ends and the floor at zero, and they should pass untouched. If I add anything there, it would be a roots supercharger on default speeds, a centrifugal unit with only a spool speed given, and a table with two points at the same rpm, since those are the branches this restructuring could most easily upset.

@@ -22,6 +22,40 @@
 double clamp(double x, double low, double high) { return std::min(std::max(x, low), high); }
 
 double square(double x) { return x * x; }
+
+// The value `offset` along a straight line that goes from `start` to `end` over `span`.
+double along_line(double start, double end, double offset, double span) {
+  return start + (end - start) * offset / span;
+}
+
+// Boost from the table of `fi`, which must have at least one point. The points must be in rising
+// rpm order, and the end values hold beyond the ends: with 4 psi at 4000 and 8 psi at 8000, 5000
+// rpm gives 5 and 9000 gives 8.
+double table_psi(const BoostSettings& fi, double rpm) {
+  const auto& points = fi.by_rpm;
+  if (rpm <= points.front().first) return points.front().second;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const auto& [low_rpm, low_psi] = points[i];
+    const auto& [high_rpm, high_psi] = points[i + 1];
+    if (high_rpm < rpm) continue;
+    const double span = high_rpm - low_rpm;
+    return span > 0 ? along_line(low_psi, high_psi, rpm - low_rpm, span) : high_psi;
+  }
+  return points.back().second;
+}
+
+// Where boost starts to build and where it is full, as fractions of redline.
+struct SpoolRange {
+  double onset = 0.45;
+  double full = 0.65;
+};
+
+SpoolRange spool_range_of(const std::string& kind) {
+  if (kind == "twin-turbo") return {0.4, 0.6};
+  if (kind == "supercharger-roots") return {0.1, 0.25};
+  // Any other kind gets the default range.
+  return {};
+}
 
 struct Chamber {
   double turbulence = 1.0;
@@ -61,7 +95,7 @@
     est.mode = "closed throttle: idle band";
   } else if (m.rpm < idle + 800) {
     const double target = std::min(high, 6 + idle_deg);
-    advance = idle_deg + (target - idle_deg) * (m.rpm - (idle + 300)) / 500;
+    advance = along_line(idle_deg, target, m.rpm - (idle + 300), 500);
     est.mode = "closed throttle: idle to overrun transition";
   } else {
     advance = std::min(high, 6 + idle_deg + std::max(0.0, m.rpm - (idle + 800)) / 1000);
@@ -226,48 +260,23 @@
 }
 
 double boost_psi_at(const BoostSettings& fi, double rpm) {
+  // A table replaces the peak and the spool ramp altogether.
+  if (!fi.by_rpm.empty()) return std::max(table_psi(fi, rpm), 0.0);
+
   double peak = std::max(fi.target_psi, 0.0);
   // The wastegate spring sets the least peak, but a target of zero or less means no boost whatever
   // the spring.
   if (fi.spring_psi && peak > 0) peak = std::max(*fi.spring_psi, peak);
 
-  // A table replaces the peak and the spool ramp altogether. Its points must be in rising rpm
-  // order, and the end values hold beyond the ends: with 4 psi at 4000 and 8 psi at 8000, 5000 rpm
-  // gives 5 and 9000 gives 8.
-  if (!fi.by_rpm.empty()) {
-    const auto& points = fi.by_rpm;
-    double psi = points.back().second;
-    if (rpm <= points.front().first) {
-      psi = points.front().second;
-    } else {
-      for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const auto& [low_rpm, low_psi] = points[i];
-        const auto& [high_rpm, high_psi] = points[i + 1];
-        if (high_rpm < rpm) continue;
-        const double span = high_rpm - low_rpm;
-        psi = span > 0 ? low_psi + (high_psi - low_psi) * (rpm - low_rpm) / span : high_psi;
-        break;
-      }
-    }
-    return std::max(psi, 0.0);
-  }
-
   const double red = fi.redline > 0 ? fi.redline : 12000.0;
-  double onset = 0.45;
-  double full_fraction = 0.65;
-  if (fi.kind == "twin-turbo") {
-    onset = 0.4;
-    full_fraction = 0.6;
-  } else if (fi.kind == "supercharger-roots") {
-    onset = 0.1;
-    full_fraction = 0.25;
-  } else if (fi.kind == "supercharger-centrifugal" && !fi.spool_rpm && !fi.full_boost_rpm) {
+  if (fi.kind == "supercharger-centrifugal" && !fi.spool_rpm && !fi.full_boost_rpm) {
     // Boost follows the square of speed, so half of redline gives a quarter of the peak. A given
     // spool or full-boost speed selects the straight ramp below instead.
     return std::max(peak * std::min(1.0, square(rpm / red)), 0.0);
   }
-  const double spool = fi.spool_rpm.value_or(onset * red);
-  double full = fi.full_boost_rpm.value_or(std::max(spool + 1, full_fraction * red));
+  const SpoolRange range = spool_range_of(fi.kind);
+  const double spool = fi.spool_rpm.value_or(range.onset * red);
+  double full = fi.full_boost_rpm.value_or(std::max(spool + 1, range.full * red));
   // Full boost is kept above the spool speed so that the ramp does not divide by zero. With the
   // defaults and a redline of 12000 the ramp runs from 5400 to 7800 rpm, and 6600 gives half of
   // the peak.
